The training tests do not treat the four trainings alike. Answering No and a fatal training are tried only with torture, the behavior ceiling only with rocks. The kick has no failed roll, and the whip is tried only at rolls 1 and 100, far from the border between 25 and 26. A mistake in one training's loss, gain or box text could therefore go unnoticed in these situations. Please cover all four trainings in each of them, including a chicken that survives with exactly 1 hp. The fatal case should no longer be named after torture alone. Existing checks must stay.

The four trainings share one course: a question, the cue, the window, the hp loss, a roll for behavior and finally the death rule. What differs is the data of each one, namely the prompt, the number of sweeps, the loss, the gain and the texts of the success box. The special situations are each checked with a single training, so a slip in the data of another training can hide there.

`noanswerdoesnothing` triggers `mnutorture` and compares the events with the torture question. `behaviorstaysathundred` triggers `mnurocks` from a behavior of 100. `torturekillsaweakchicken` has two rows, and both of them are torture. In the `training` table the kick has a row for roll 26 but none for 25, and the whip has rows for 100 and 1, which say nothing about where its border lies.

The whip shows the weakness best. If its condition were written as a roll above 50, roll 100 would still raise behavior and roll 1 would still fail, so both present rows would pass. With a row for 26 that expects 90 hp and behavior 52, and a row for 25 that expects 90 hp and behavior 45, the same mistake fails at 26. The kick gets the row it lacks, roll 25 with 95 hp and behavior 45, beside its existing roll of 26.

For the other three situations I turn the tests into data-driven ones, with a `_data` slot in front of each. The file already works this way, and Qt Test reports the row name on a failure, so a broken kick shows up as a kick. A loop over the four items inside one test is the obvious alternative, but then the game state and the script would have to be reset by hand between rounds, and a failure would stop the remaining trainings from being tried.

I also consider a single shared table of losses and gains from which all rows would be computed. I decide against it, because the expected values would then come out of arithmetic in the test, and the reader would have to work out what a row demands. Rows with literal numbers and texts are longer, but each can be read on its own.

For the answer No, each row carries the menu item and its prompt. The event list must consist of exactly one box with that prompt, which rules out a cue, a training window or a second box. The comparison of hp and behavior with the copy in `before` stays as it is. The kick prompt, which says "punch/kick", is now also compared in the refused case.

For the ceiling I want more than the starting value 100. From 100, rocks can only show that behavior does not grow further. Starting just below is a different case, because part of the gain fits and the rest must be cut off. The kick gains 3, so it starts at 98 and would reach 101. The whip gains 7 and starts at 94, torture gains 20 and starts at 81, and both would also reach 101. Each must end at 100.

The ceiling rows need enough hp as well. The chicken from `givechicken` has 12 hp, which is fine for rocks, but torture costs 25 and would bring in the death cue and a further box. I therefore raise `hp` and `maxhp` to 100 for all ceiling rows. The title of the success box becomes a column, because torture reports "Ridezuz Behavior Up" while the others report "Behavior Up".

The fatal case keeps both torture rows with their hp and rolls, and gains rocks at 2 hp, the kick at 3 hp and the whip at 10 hp. Rocks cost 2 and the whip costs 10, so these two end at exactly 0 after a successful roll. The kick costs 5, so 3 hp ends at -2 after a failed roll. This mixes both ways of dying with both results of the roll. The final hp check becomes `hp - loss`, which still gives 0 and -22 for the torture rows.

Since the test no longer concerns torture alone, I rename its slot to `trainingkillsaweakchicken`. Anyone who runs that one test by name from the command line has to use the new name, and its row names now begin with the training. The whip's success text is "Your chicken knows whos boss.", without the apostrophe, so the text is a column too. A fixed string would wrongly expect the spelling of the others.

There is also a border on the living side. A death rule that started at 1 instead of 0 would satisfy every fatal row, since those end at 0 or below. So I add a test in which each training starts with one hp more than it costs: 3 for rocks, 6 for the kick, 11 for the whip and 26 for torture. The chicken must be left with exactly 1 hp, and `mnutrain` must still be enabled.

In that test the roll is 25, so the hp box is the last box of a correct run. The script holds answers for the question and the hp box only, and the scripted platform fails a test on a box that was not expected, so a "Poor Kiki" box cannot slip through. I also compare the last event with the hp box, which rules out a death cue after it. `maxhp` is raised to 100, because torture's 26 hp would otherwise lie above the usual 12.

The order of the scripted draws in the fatal case matters and stays the same: first the training roll from 1 to 100, then the draw for the death cue. The order of the answers stays too, with the success box, when the roll is over 25, before "Poor Kiki". I keep the condition on `roll` in both places, and rows with a failed roll leave the title and the text empty, as the `training` table does.

One assumption is worth stating. I expect the fatal course to be the same for rocks, kick and whip as it is for torture, because the death rule is most likely shared by the trainings and applied after each of them. The new rows pin down exactly that. Should one training ever leave the death rule out or apply it before the roll, its own row will fail with its name.

@@ -89,12 +89,23 @@
                                  << "Are you sure you want to punch/kick your chicken?" << 3 << 26 << 95 << 48
                                  << "Your chicken knows who's boss."
                                  << "Behavior Up";
+        QTest::newRow("kick 25") << "mnukick"
+                                 << "Are you sure you want to punch/kick your chicken?" << 3 << 25 << 95 << 45
+                                 << ""
+                                 << "";
         // The box texts are compared exactly, and the whip's success text is spelled differently
         // from the others.
         QTest::newRow("whip 100") << "mnuwhip"
                                   << "Are you sure you want to whip your chicken?" << 4 << 100 << 90 << 52
                                   << "Your chicken knows whos boss."
                                   << "Behavior Up";
+        QTest::newRow("whip 26") << "mnuwhip"
+                                 << "Are you sure you want to whip your chicken?" << 4 << 26 << 90 << 52
+                                 << "Your chicken knows whos boss."
+                                 << "Behavior Up";
+        QTest::newRow("whip 25") << "mnuwhip"
+                                 << "Are you sure you want to whip your chicken?" << 4 << 25 << 90 << 45 << ""
+                                 << "";
         QTest::newRow("whip 1") << "mnuwhip"
                                 << "Are you sure you want to whip your chicken?" << 4 << 1 << 90 << 45 << ""
                                 << "";
@@ -153,50 +164,108 @@
         QCOMPARE(mods.ridezuz.money, qint16(300));
     }
 
+    void noanswerdoesnothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("rocks") << "mnurocks"
+                               << "Are you sure you want to throw rocks at your chicken?";
+        QTest::newRow("kick") << "mnukick"
+                              << "Are you sure you want to punch/kick your chicken?";
+        QTest::newRow("whip") << "mnuwhip"
+                              << "Are you sure you want to whip your chicken?";
+        QTest::newRow("torture") << "mnutorture"
+                                 << "Are you sure you want to torture your chicken?";
+    }
     void noanswerdoesnothing()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, prompt);
         frmtitle main;
         givechicken();
         // A full copy, not a reference, so the comparison below has the old values to go by.
         const Ridezuz before = mods.ridezuz;
         scripted().answer(Answer::no, QStringLiteral("Are you sure?"));
-        menus::item(QStringLiteral("mnutorture"))->trigger();
+        menus::item(item)->trigger();
         // The question is the only event, so after No there is no cue, no window and no roll.
-        QCOMPARE(scripted().events, QStringList{"box Are you sure? | Are you sure you want to torture your chicken?"});
+        QCOMPARE(scripted().events, QStringList{"box Are you sure? | " + prompt});
         QCOMPARE(mods.ridezuz.hp, before.hp);
         QCOMPARE(mods.ridezuz.behavior, before.behavior);
     }
 
-    // The gain is reported even when behavior is already at its ceiling.
+    // The gain is reported even when behavior is already at its ceiling or only part of it fits.
+    void behaviorstaysathundred_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("behavior"); // before
+        QTest::addColumn<QString>("title");
+        // Each row would reach 101 with its gain of 1, 3, 7 or 20.
+        QTest::newRow("rocks from 100") << "mnurocks" << 100 << "Behavior Up";
+        QTest::newRow("kick from 98") << "mnukick" << 98 << "Behavior Up";
+        QTest::newRow("whip from 94") << "mnuwhip" << 94 << "Behavior Up";
+        QTest::newRow("torture from 81") << "mnutorture" << 81 << "Ridezuz Behavior Up";
+    }
     void behaviorstaysathundred()
     {
-        frmtitle main;
-        givechicken();
-        // Rocks would raise behavior by 1 on a roll of 80, from 100 to 101; the value must stay at
-        // 100 while the "Behavior Up" box still appears.
-        mods.ridezuz.behavior = 100;
+        QFETCH(QString, item);
+        QFETCH(int, behavior);
+        QFETCH(QString, title);
+        frmtitle main;
+        givechicken();
+        // Enough hp that torture's loss of 25 does not bring in the death boxes.
+        mods.ridezuz.hp = mods.ridezuz.maxhp = 100;
+        // A roll of 80 succeeds; the value must end at 100, not 101, while the success box still
+        // appears.
+        mods.ridezuz.behavior = qint16(behavior);
         scripted().answer(Answer::yes);
         scripted().answer(Answer::ok, QStringLiteral("Ridezuz HP Down"));
-        scripted().answer(Answer::ok, QStringLiteral("Behavior Up"));
+        scripted().answer(Answer::ok, title);
         scripted().drawint(80, 1, 100);
-        menus::item(QStringLiteral("mnurocks"))->trigger();
+        menus::item(item)->trigger();
         QVERIFY(scripted().scriptdone());
         QCOMPARE(mods.ridezuz.behavior, qint16(100));
     }
 
-    void torturekillsaweakchicken_data()
-    {
-        QTest::addColumn<int>("hp");
+    void trainingkillsaweakchicken_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<int>("hp"); // before
         QTest::addColumn<int>("roll");
-        // 25 - 25 leaves exactly 0, which already counts as dead. The other row goes below zero
-        // and has a failed roll, so death does not depend on the roll's result.
-        QTest::newRow("hp 25, roll 26") << 25 << 26;
-        QTest::newRow("hp 3, roll 25") << 3 << 25;
-    }
-    void torturekillsaweakchicken()
-    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("success");
+        // An hp equal to the loss leaves exactly 0, which already counts as dead. The rows with 3 hp
+        // go below zero and have a failed roll, so death does not depend on the roll's result.
+        QTest::newRow("rocks hp 2, roll 26") << "mnurocks"
+                                             << "Are you sure you want to throw rocks at your chicken?" << 2 << 2 << 26
+                                             << "Behavior Up"
+                                             << "Your chicken knows who's boss.";
+        QTest::newRow("kick hp 3, roll 25") << "mnukick"
+                                            << "Are you sure you want to punch/kick your chicken?" << 5 << 3 << 25 << ""
+                                            << "";
+        QTest::newRow("whip hp 10, roll 26") << "mnuwhip"
+                                             << "Are you sure you want to whip your chicken?" << 10 << 10 << 26
+                                             << "Behavior Up"
+                                             << "Your chicken knows whos boss.";
+        QTest::newRow("torture hp 25, roll 26") << "mnutorture"
+                                                << "Are you sure you want to torture your chicken?" << 25 << 25 << 26
+                                                << "Ridezuz Behavior Up"
+                                                << "Your chicken knows who's boss.";
+        QTest::newRow("torture hp 3, roll 25") << "mnutorture"
+                                               << "Are you sure you want to torture your chicken?" << 25 << 3 << 25
+                                               << ""
+                                               << "";
+    }
+    void trainingkillsaweakchicken()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, prompt);
+        QFETCH(int, loss);
         QFETCH(int, hp);
         QFETCH(int, roll);
+        QFETCH(QString, title);
+        QFETCH(QString, success);
         frmtitle main;
         givechicken();
         mods.ridezuz.hp = qint16(hp);
@@ -205,24 +274,55 @@
         // Even a dying chicken gets the behavior report first if the roll is over 25, because the
         // death rule is applied at the very end.
         if (roll > 25)
-            scripted().answer(Answer::ok, QStringLiteral("Ridezuz Behavior Up"));
+            scripted().answer(Answer::ok, title);
         scripted().answer(Answer::ok, QStringLiteral("Poor Kiki"));
         scripted().drawint(roll, 1, 100);
         // Must be queued after the training roll, since the cue is drawn later, from 0 to 2; a 0
         // leads to 8.wav.
         scripted().drawint(0, 0, 2); // the death cue
-        menus::item(QStringLiteral("mnutorture"))->trigger();
-
-        QStringList expected{"box Are you sure? | Are you sure you want to torture your chicken?", "cue 5.wav",
-                             "modal frmprogress", "box Ridezuz HP Down | You hit your chicken!  Now he's hurt."};
+        menus::item(item)->trigger();
+
+        QStringList expected{"box Are you sure? | " + prompt, "cue 5.wav", "modal frmprogress",
+                             "box Ridezuz HP Down | You hit your chicken!  Now he's hurt."};
         if (roll > 25)
-            expected << "box Ridezuz Behavior Up | Your chicken knows who's boss.";
+            expected << "box " + title + " | " + success;
         expected << "cue 8.wav"
                  << "box Poor Kiki | Your chicken has died.";
         QCOMPARE(scripted().events, expected);
-        // The hp is not raised to 0 on death: 3 - 25 is stored as -22.
-        QCOMPARE(mods.ridezuz.hp, qint16(hp - 25));
+        // The hp is not raised to 0 on death: torture's 3 - 25 is stored as -22.
+        QCOMPARE(mods.ridezuz.hp, qint16(hp - loss));
         QVERIFY(!menus::item(QStringLiteral("mnutrain"))->isEnabled());
+    }
+
+    // One hp more than the training costs is enough to live: death begins at 0, not at 1.
+    void lasthpkeepsitalive_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("hp"); // before: the training's loss and 1 more
+        QTest::newRow("rocks") << "mnurocks" << 3;
+        QTest::newRow("kick") << "mnukick" << 6;
+        QTest::newRow("whip") << "mnuwhip" << 11;
+        QTest::newRow("torture") << "mnutorture" << 26;
+    }
+    void lasthpkeepsitalive()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, hp);
+        frmtitle main;
+        givechicken();
+        mods.ridezuz.hp = qint16(hp);
+        // Raised from 12, so that torture's 26 hp lies within it.
+        mods.ridezuz.maxhp = 100;
+        scripted().answer(Answer::yes);
+        scripted().answer(Answer::ok, QStringLiteral("Ridezuz HP Down"));
+        // With a failed roll the hp box is the last event; a death would add a cue and a box.
+        scripted().drawint(25, 1, 100);
+        menus::item(item)->trigger();
+        QVERIFY(scripted().scriptdone());
+        QCOMPARE(scripted().events.last(),
+                 QStringLiteral("box Ridezuz HP Down | You hit your chicken!  Now he's hurt."));
+        QCOMPARE(mods.ridezuz.hp, qint16(1));
+        QVERIFY(menus::item(QStringLiteral("mnutrain"))->isEnabled());
     }
 
     // Two trainings in a row: each showing starts at 0 and runs all its sweeps.
